When a probe run fails, ProbeRun::problem says too little to act on. It names the probe even when it is the wrapper, such as valgrind, that cannot be started. It prints a raw wait status, so a crash and an exit code look alike, and it does not show which settings the run had. A run that never started can also pick up text left in the output file. Please make the problem text name the program spawned, give the exit code or signal, show the full command with its settings, and say when nothing was printed. A run that did not start should have no output or reported figures.

ProbeRun::problem is the one field that explains a failed run, and at present it is built from two things besides the output: program_ and an error number or a status. When launched.spawn_error is set, the text is "cannot start " followed by program_ and strerror. Otherwise, for anything but an exit with 0, it is program_, the words "failed (status N)", and everything the run printed.

The first fault is the name. The wrapper goes to the front of request.argv, so with a wrapper of {"valgrind"} the program spawned is valgrind, and the probe is only its argument. If valgrind is not installed, launched.spawn_error is ENOENT and the present text for a probe at /b/probe is "cannot start /b/probe: No such file or directory". That sends the reader to look for a missing probe that is in fact there. The name has to come from request.argv.front(), which is right with and without a wrapper.

The second fault is the number. launched.status is the encoded value that the WIFEXITED and WEXITSTATUS macros take apart, yet the message prints it whole. On Linux, a probe that exits with 3 is reported as "status 768", and one that dies of a segmentation fault as "status 11", or "status 139" when a core was dumped. Nobody should need to decode that by hand, least of all when 11 could pass for an exit code. I therefore decode it once, in bad_ending: "exited with 3" in the first case, and "was killed by signal 11 (Segmentation fault)" in the second, with the description taken from strsignal.

The third gap is that the message does not tell one run of a probe from another. The start-up, history and estimates benchmarks all run the same start-up probe, and what separates them is the ProbeOptions, most of which reach the probe as environment settings. A message that gives only the program's path leaves open which of these runs went wrong. Launcher::Request already holds everything that distinguishes them, in its argv and environment, so the message can be built from the request itself and needs no second account of the options.

I want that part to read as a shell command, because this is the form in which someone would try the run by hand. That makes quoting matter. shell_word leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes, with an embedded single quote written as '\''. An empty word becomes '' so that it does not vanish. A setting needs slightly different care: a shell treats 'HOME=/tmp/a b' in quotes as a program's name, not as an assignment, so command_of quotes only what follows the equals sign and gives HOME='/tmp/a b'.

With valgrind missing, a home of /tmp/a and the offscreen platform, the new text starts "cannot start valgrind: No such file or directory", and its next line is "command: HOME=/tmp/a QT_QPA_PLATFORM=offscreen valgrind /b/probe". The command is no promise that the run can be repeated later, since the benchmark data lives in a temporary folder that probably goes away with the benchmark program. It still shows exactly what was asked for.

The fourth fault lies in the order of the work. The present code reads the output file and both reports before it looks at launched.spawn_error. That file is data.child_output, a single path used for every run. If the launcher fails before it has emptied the file, the text of an earlier run is still there. run.output would then hold another run's words, and the paint and press figures would be an earlier moment less a spawn time that does not belong to it. Whether the launcher always empties the file first would have to be checked in its own code, but this function need not depend on the answer: a program that never started has printed nothing. I read the file and the reports only when spawn_error is 0, so in the other case the output stays empty and those figures keep their zero defaults.

I considered keeping the message where it is and growing the two branches in Probe::run. The present comment there warns that the spawn error must be checked before the status, because the status stays 0 when nothing was spawned. That order is worth keeping beside the code that relies on it, and with the command and the output added the branches would crowd a function whose main job is to fill in the request. problem_of takes the request, the outcome and the output, and returns the whole text or an empty string, so the warning moves there with the check.

A run that succeeds must look as it does now. For a status of 0, bad_ending returns an empty string, so problem_of does too, and ProbeRun::problem stays empty as its declaration promises. The output and both reports are still read for every run that started, including one that failed later, so a probe that painted and then crashed keeps its paint figures. The times, memory and faults are not affected by the new condition.

Two smaller cases need an answer. A probe that dies silently currently gives a message that ends in a colon and a space, which looks as though something was cut off, so the new text ends in "no output" instead. The present condition also covers a status that is not an exit at all, and a signal is the only such case I expect from a finished process. I still keep a last branch that prints the wait status, so that any other value counts as a failure as it does today.

strsignal belongs to POSIX and not to the std namespace, so I include string.h for it next to sys/wait.h. The wording of problem changes for every failure, which a caller that compares the text would notice. The benchmarks probably only pass it on, and a caller that just asks whether it is empty gets the same answer as before.

A test should pin down the spawn failure with a wrapper that does not exist: the message names the wrapper, the command holds both the wrapper and the probe, and the output and figures are empty even when an earlier run has filled the output file. It should also run a program that exits with 3, one that kills itself with a signal, and one that fails without printing. A home with a space and one with a single quote would cover the quoting, and a clean exit should leave the problem empty.

@@ -3,6 +3,9 @@
  * from two sources. Times and memory for the whole process come from the launcher's outcome, while
  * the paint and press figures are parsed from the text the probe wrote to its output file. Both
  * use the same monotonic clock, so a reported moment less the spawn time gives a duration.
+ *
+ * A run that fails is described by the program spawned, how it ended, the whole command with its
+ * settings, and what it printed.
  */
 #include "bench/probe.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <string.h> // strsignal, which is POSIX and not in std
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +28,37 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A word as it would be typed in a shell: in single quotes, unless it is plain enough without.
+std::string shell_word(const std::string& word) {
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The request as a shell command: "HOME=/tmp/a valgrind probe args".
+std::string command_of(const Launcher::Request& request) {
+    std::string command;
+    for (const std::string& setting : request.environment) {
+        // Only the value is quoted: a shell takes a quoted 'NAME=VALUE' for a program's name.
+        const std::size_t value = setting.find('=') + 1;
+        command += setting.substr(0, value) + shell_word(setting.substr(value)) + " ";
+    }
+    for (const std::string& word : request.argv)
+        command += shell_word(word) + " ";
+    command.pop_back();
+    return command;
 }
 
 // The line AfterFirstPaint's report printed, if any.
@@ -59,6 +94,34 @@
     }
 }
 
+// How a program with this wait status ended; empty when it exited with 0.
+std::string bad_ending(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string()
+                                        : "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text for ProbeRun::problem; empty when the program ran and exited with 0.
+std::string problem_of(const Launcher::Request& request, const Launcher::Outcome& launched,
+                       const std::string& output) {
+    const std::string& spawned = request.argv.front();
+    // Checked before the status, which stays 0 when nothing was spawned and would read as a clean
+    // exit.
+    if (launched.spawn_error != 0)
+        return "cannot start " + spawned + ": " + std::strerror(launched.spawn_error) +
+               "\ncommand: " + command_of(request);
+    const std::string ending = bad_ending(launched.status);
+    if (ending.empty())
+        return {};
+    return spawned + " " + ending + "\ncommand: " + command_of(request) +
+           (output.empty() ? "\nno output" : "\noutput:\n" + output);
+}
+
 } // namespace
 
 Probe::Probe(std::string program, ProbeOptions options)
@@ -69,7 +132,8 @@
     const RunData& data = run_data();
     Launcher::Request request;
     // The wrapper comes first, so that it is the program spawned and gets the probe and its
-    // arguments as its own: {"valgrind"} gives "valgrind probe args".
+    // arguments as its own: {"valgrind"} gives "valgrind probe args". A failure is then the
+    // wrapper's, and problem_of() names it.
     request.argv = options_.wrapper;
     request.argv.push_back(program_);
     request.argv.insert(request.argv.end(), options_.arguments.begin(), options_.arguments.end());
@@ -101,15 +165,13 @@
     run.cpu_seconds = launched.cpu_seconds;
     run.maxrss_kb = launched.maxrss_kb;
     run.faults = launched.faults;
-    run.output = text_of_file(request.output);
-    read_paint_report(run, launched.spawned_at);
-    read_press_report(run, launched.spawned_at);
-    // Checked before the status, which stays 0 when nothing was spawned and would read as a clean
-    // exit.
-    if (launched.spawn_error != 0)
-        run.problem = "cannot start " + program_ + ": " + std::strerror(launched.spawn_error);
-    else if (!WIFEXITED(launched.status) || WEXITSTATUS(launched.status) != 0)
-        run.problem =
-            program_ + " failed (status " + std::to_string(launched.status) + "): " + run.output;
+    // Every run writes to the same file, so after a failed spawn it may still hold the text of an
+    // earlier one.
+    if (launched.spawn_error == 0) {
+        run.output = text_of_file(request.output);
+        read_paint_report(run, launched.spawned_at);
+        read_press_report(run, launched.spawned_at);
+    }
+    run.problem = problem_of(request, launched, run.output);
     return run;
 }
